The submerged outline that set_fpxy cuts from a block is wrong in some positions of the water level. When the ring's first vertex is above the level and both its neighbours are below, the point where the outline rises out of the water is missing, so the displaced area comes out too small. Vertices within 0.00001 of the level are treated inconsistently, which gives repeated points or a part of practically no area. Each outline should contain all its crossings, such vertices should count as lying on the level, and an outline left with fewer than three points should give no part.

The walk in set_fpxy visits the ring vertex by vertex and keeps two flags, above and been_below, to decide when an edge passes the level. It starts at the vertex before the first one below the level, or at vertex 0 when that is itself below. Each step looks at the edge from prev to v, but the step for the start vertex never adds a crossing, because both flags are still false there. The edge that closes the ring is therefore only handled by the extra test after the loop.

That extra test covers just one direction. It requires that the walk ended above the level and that the start vertex is below it. The opposite case exists when vertex 0 is not below the level while vertex 1 and the last vertex both are. Then first_below is 1, start is 0, and the loop ends in the water with above false. The closing edge rises to vertex 0, but nothing adds the point where it meets the level.

A triangle shows the effect. Take vertex 0 at (2, 4), vertex 1 at (4, 0), vertex 2 at (0, 0) and the level L at 2. The present lines collect (3, 2), (4, 0) and (0, 0), a triangle of area 4. The submerged shape is really a trapezoid of area 6, because (1, 2) is missing. With the new walk, the edge from vertex 2 back to vertex 0 is treated like any other, and the ring becomes (3, 2), (4, 0), (0, 0), (1, 2).

The second weakness is that two rules judge the same vertex. The walk compares xy.y[v] with L exactly, while crossing applies a tolerance of 0.00001, and only to the vertex b. Take a rectangle (0, 4), (4, 4), (4, 1), (0, 1) with L at 1.000005. The lower vertices count as below, so the present lines add (4, 1) twice, then (0, 1), then a new point (0, 1.000005). The size test sees four points and lets through a part whose area is about 0.00001. Under a single rule both lower vertices lie on the level, nothing is below it, and no part arises.

The same mismatch appears where a vertex touches the level between two submerged neighbours. On the way up crossing returns that vertex. On the way down the vertex is a, which has no tolerance test, so the point comes from set_xy. For a vertex exactly on the level this normally finds the same point again and repeats it. For a vertex 0.000005 above the level it creates a second point right beside the first, because set_xy only matches within 1e-6.

I could add a second special case after the loop for the missing rising edge. That would fix the triangle, but the flags would remain and the closing edge would have two hand-written exceptions. Walking over edges instead of vertices removes the cause: there are exactly n edges from a to b, each is looked at once, and a crossing belongs to every edge whose ends differ in below. The flags and the test after the loop then have no purpose.

The order of the points matters too, since a caller may rely on where the ring begins. I add a when it is below, and then the crossing of the edge from a to b. If the start vertex is out of the water, the first point is the crossing down into it, as now. If vertex 0 is below, it comes first, and a crossing on the closing edge comes last, also as now. The starting rule itself stays; only its comparison moves to below.

The level becomes a member of Part, so the walk, the search for first_below and crossing share on_level and below. A vertex on the level is not below, but it still bounds the part, and crossing returns it whichever end of the edge it is. One consequence is intended: if vertices lie slightly under the level but within the tolerance, the ring may begin at another vertex than today, because they no longer count as submerged. Edges with both ends clearly off the level go through the same interpolation and set_xy as before.

The edge walk makes repeats more regular, so they need handling. A touching vertex is returned by two consecutive edges, and add now skips a point that already ends the ring. If vertex 0 itself is on the level and its neighbours are below, it is both first and last, and close removes the last copy.

The order of closing and counting is also wrong today. The size test runs before the repeated last point is removed, so a tip whose two crossings fall on one table point can pass with three entries and leave with two. Having close drop the repeat first and then report whether more than two points remain ensures that such a ring gives no part.

In kajyu_set.cpp the level comes from the tide table g.choi, and the rings probably feed the buoyancy, so the missing crossing matters more than the tolerance cases. Tests should pin the triangle with its four points in order, the rectangle at 1.000005 giving no part, and a touching vertex appearing once. They should also check a ring wholly below the level and one whose vertex 0 is submerged, because the order of both must remain as it is. A block that dips into the water twice still gives one joined ring, and I leave that alone.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// The submerged ring of one block as it is collected.
+// The submerged ring of one block as it is collected, cut at the level L. A
+// vertex within 0.00001 of the level lies on it: it bounds the part but does
+// not count as below.
 struct Part {
     zhy& xy;
+    double L;
     std::vector<int> pts;
 
-    void add(int p) { pts.push_back(p); }
-    // Where the edge a -> b crosses the level L; the vertex b itself when it
-    // lies within 0.00001 of the level.
-    int crossing(int a, int b, double L) {
-        if (std::fabs(xy.y[b] - L) < 0.00001) return b;
+    bool on_level(int p) const { return std::fabs(xy.y[p] - L) < 0.00001; }
+    bool below(int p) const { return xy.y[p] < L && !on_level(p); }
+
+    // Appends p unless the ring already ends with it.
+    void add(int p) {
+        if (pts.empty() || pts.back() != p) pts.push_back(p);
+    }
+    // Where the edge a -> b, one end of which is below, meets the level; the
+    // other end itself when it lies on the level.
+    int crossing(int a, int b) {
+        if (on_level(a)) return a;
+        if (on_level(b)) return b;
         double x;
         hokan1(xy.y[a], xy.x[a], xy.y[b], xy.x[b], L, x);
         return set_xy(xy, x, L);
+    }
+    // Drops a last point that repeats the first; false when fewer than three
+    // points are left.
+    bool close() {
+        if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+        return pts.size() > 2;
     }
 };
 
@@ -43,40 +59,26 @@
         }
         const poi& ring = pxy[e];
         const int n = ring.n;
-        auto y_of = [&](int pos) { return xy.y[ring.p_int[((pos % n) + n) % n]]; };
+        auto at = [&](int pos) { return ring.p_int[pos % n]; };
+        Part part{xy, L, {}};
 
         // Start at the vertex before the first one below the level, so the
         // walk comes down into the water first.
         int first_below = 0;
-        while (first_below < n && y_of(first_below) >= L) ++first_below;
+        while (first_below < n && !part.below(at(first_below))) ++first_below;
         const int start = first_below > 0 ? first_below - 1 : 0;
 
-        Part part{xy, {}};
-        bool above = false;
-        bool been_below = false;
+        // Once around the edges, the closing one included: a vertex below the
+        // level stays, and an edge that enters or leaves the water adds its
+        // crossing.
         for (int j = 0; j < n; ++j) {
-            const int v = ring.p_int[(start + j) % n];
-            const int prev = ring.p_int[(start + j - 1 + n) % n];
-            if (xy.y[v] < L) {
-                if (above) part.add(part.crossing(prev, v, L));
-                part.add(v);
-                above = false;
-                been_below = true;
-            } else if (!above && been_below) {
-                part.add(part.crossing(prev, v, L));
-                above = true;
-            } else {
-                above = true;
-            }
-        }
-        // A walk that started in the water and ended above it still has to
-        // come down across the closing edge.
-        if (above && been_below && y_of(start) < L) {
-            part.add(part.crossing(ring.p_int[(start + n - 1) % n], ring.p_int[start], L));
+            const int a = at(start + j);
+            const int b = at(start + j + 1);
+            if (part.below(a)) part.add(a);
+            if (part.below(a) != part.below(b)) part.add(part.crossing(a, b));
         }
 
-        if (part.pts.size() > 2) {
-            if (part.pts.back() == part.pts.front()) part.pts.pop_back();
+        if (part.close()) {
             if (static_cast<int>(fpxy.size()) <= parts) {
                 try {
                     fpxy.resize(parts + 1);
